When an edit control that is being typed in gets clipped out of view, disabled or destroyed, the keyboard focus can jump to the native box of another edit in the same window, and the next keys change a field the user never chose. The focus should go to the paint window instead. If the edit is the manager's focused control when its box is shown or enabled again, and the keyboard focus is still on the paint window, typing should go to the box without another click. Focus that has moved elsewhere must stay there.

UpdateNativeGeometry already intends the right thing. Its comment says that focus leaves a box that was just hidden, so that keys stop going to something the user cannot see. The trouble is the order: it calls m_pEdit->setVisible(show) first and only then asks whether m_pEdit->hasFocus(). When a QWidget that holds the focus is hidden, Qt moves the focus along the tab order with focusNextPrevChild before setVisible returns. By the time the condition runs, the box has usually lost the focus already.

Take a window with two edits, A and B, where the caret is in A and scrolling moves A partly outside its container. Today show is false, setVisible(false) hides the box, and Qt can hand the focus to B's box. The hasFocus() test on A is then false, so the paint window gets nothing, and a typed 7 lands in B. The existing branch works only when Qt finds no other widget to take the focus, because the hidden box then keeps it.

SetEnabled has the same weakness without any attempt at a remedy. It calls m_pEdit->setEnabled(enabled) directly, and QWidget reacts to disabling its focus widget by trying the next one in the tab order, then by clearing the focus. With A and B again, disabling A can put the caret in B. With A alone, the focus may end up on no widget at all, so keys no longer reach the paint window either. The destructor hides the box too, so destroying a focused edit can push the focus into a neighbour.

The cure is to give the focus away before Qt has a reason to choose a receiver. The KILLFOCUS branch of DoEvent already contains the handover I want: if the box has the focus and there is a paint window, the paint window takes it with Qt::OtherFocusReason. I move that into a small function in the anonymous namespace and call it before hiding, before disabling and in the destructor. KILLFOCUS calls it as well and keeps its present behaviour. A free function taking the box and the manager is enough, so the class declaration does not have to change.

I considered asking the manager to drop its focus altogether, by passing null to its SetFocus. That would probably send a killfocus notification each time an edit scrolls out of view, and I would have to check how the manager treats null. The present hide branch moves only the keyboard focus and leaves the manager's own record alone, so I keep to that.

Keeping that record has a consequence. After A is disabled, the manager may still name A as its focused control while the keys go to the paint window. If A is then enabled and a caller focuses it, the manager probably sees no change and sends no SETFOCUS, so the box would stay without the caret. I therefore need the way back too: when the box is shown or enabled again, it takes the keyboard focus if the manager's GetFocus() is this control.

The return must not steal anything. It also requires that the paint window itself has the focus, which is where the handover left it. If the user has clicked into B in the meantime, B's box has the focus and A stays as it is. I also limit it to real transitions, from hidden to shown or from disabled to enabled, so an ordinary layout pass over a visible box does not touch the focus. The function checks that the box is visible and enabled as well, so enabling a clipped edit does not put the caret in a hidden box.

With the new order, scrolling A out moves the focus to the paint window and then hides the box, so the typed 7 does not reach B. Scrolling A back makes isHidden() true on entry; the box is placed and shown, and it takes the focus if the manager still names A. Disabling and enabling A follows the same path. The condition also covers an edit that became the manager's focused control before its box was first shown. It now gets the caret when the box appears, provided the paint window has the focus, and callers may notice that.

In the destructor, the handover comes after the watcher is told to forget the control and after disconnect(), so losing the focus cannot call back into a control that is being destroyed. If the manager no longer has a paint window, the function does nothing and the box is hidden as before.

Tests should use two edits in one active window. They should clip, disable and destroy the focused one, and each time check that the paint window has the focus and the second box does not. Further cases should show or enable the first edit again and expect its box to have the focus, then repeat that after focusing the second edit and expect the focus to stay there.

@@ -34,6 +34,28 @@
         .arg(color.alpha());
 }
 
+// Moves the keyboard focus from the native box to the paint window, if the box has it. It must run
+// before the box is hidden or disabled: Qt then passes the focus on along the tab order, which can
+// put it into the box of another edit.
+void ReleaseNativeFocus(QLineEdit* edit, CPaintManagerUI* manager)
+{
+    if (!edit || !edit->hasFocus() || !manager)
+        return;
+    if (QWidget* window = manager->GetPaintWindow())
+        window->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the keyboard focus to a box that was just shown or enabled when its control is the
+// manager's focused one. Only the paint window gives it up; focus that went elsewhere stays there.
+void ResumeNativeFocus(QLineEdit* edit, CPaintManagerUI* manager, const CControlUI* control)
+{
+    if (!edit || !edit->isVisible() || !edit->isEnabled() || !manager || manager->GetFocus() != control)
+        return;
+    const QWidget* window = manager->GetPaintWindow();
+    if (window && window->hasFocus())
+        edit->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // Tells the edit control when its native box takes the keyboard focus, and when the pointer is over
@@ -79,6 +101,8 @@
                 watcher->Forget();
         }
         m_pEdit->disconnect();
+        // Before hiding, so the focus does not move on to another edit's box.
+        ReleaseNativeFocus(m_pEdit, m_pManager);
         m_pEdit->hide();
         // Deletion waits for the event loop, so until then the hidden box exists with no link to
         // the control.
@@ -251,13 +275,19 @@
     const QRect box(inner.left(), inner.top() + (inner.height() - height) / 2, inner.width(), height);
     // The whole box must lie inside the visible area; a partly clipped box is hidden, not cut.
     const bool show = IsVisible() && !box.isEmpty() && visible.contains(box);
-    if (show)
+    if (show) {
+        const bool appears = m_pEdit->isHidden();
         m_pEdit->setGeometry(box);
-    m_pEdit->setVisible(show);
-    // Focus leaves a box that was just hidden, so keys stop going to something the user cannot
-    // see.
-    if (!show && m_pEdit->hasFocus() && m_pManager && m_pManager->GetPaintWindow())
-        m_pManager->GetPaintWindow()->setFocus();
+        m_pEdit->setVisible(true);
+        // Only a box that comes back asks for the focus, not every layout of a visible one.
+        if (appears)
+            ResumeNativeFocus(m_pEdit, m_pManager, this);
+    } else {
+        // Focus leaves the box before it hides, so keys go neither to something the user cannot
+        // see nor to another edit.
+        ReleaseNativeFocus(m_pEdit, m_pManager);
+        m_pEdit->setVisible(false);
+    }
 }
 
 void CEditUI::OnNativeEvent(QEvent::Type type)
@@ -302,7 +332,16 @@
     if (!IsEnabled())
         m_state.Reset();
     if (m_pEdit) {
-        m_pEdit->setEnabled(enabled);
+        if (enabled) {
+            const bool wasDisabled = !m_pEdit->isEnabled();
+            m_pEdit->setEnabled(true);
+            if (wasDisabled)
+                ResumeNativeFocus(m_pEdit, m_pManager, this);
+        } else {
+            // As when hiding: the focus goes to the paint window before Qt can move it on.
+            ReleaseNativeFocus(m_pEdit, m_pManager);
+            m_pEdit->setEnabled(false);
+        }
         // Restyled because the current text color can depend on the enabled state.
         ApplyNativeStyle();
     }
@@ -330,8 +369,7 @@
         return;
     case UIEVENT_KILLFOCUS:
         // Keyboard focus returns to the paint window when the manager moves focus away.
-        if (m_pEdit && m_pEdit->hasFocus() && m_pManager && m_pManager->GetPaintWindow())
-            m_pManager->GetPaintWindow()->setFocus(Qt::OtherFocusReason);
+        ReleaseNativeFocus(m_pEdit, m_pManager);
         CLabelUI::DoEvent(event);
         return;
     case UIEVENT_BUTTONDOWN:
